The reciter chooser can speak where each reciter stands in the list, but someone at the keyboard can't use that position to get there. Today a digit key is only ordinary typing to the list. We want the keys 1 to 9 to select the reciter at that position, wherever the focus is in the window, and to leave the focus on the list so that Enter confirms. Arabic-Indic digits should work the same way, and Ctrl, Alt and Meta combinations should be left alone. The list should mention the keys in its tooltip and to screen readers.

The constructor calls Controls::speakPositions(List1), and that helper puts each item's position into its accessible text, so a listener hears a name followed by something like "3 of 9". That number is useful only if it leads somewhere, and at present it does not. The only key wired up here is Enter, through Controls::onEnter. To return to a reciter already heard as the third, the listener has to step through the list again.

A digit pressed in List1 today goes to the type-ahead search of QListWidget, which looks for an item whose text begins with that character. The items are the display names from the catalogue, and probably none of them begins with a digit, so the key has no effect. A digit pressed while Command1 has the focus does nothing either, because a push button has no use for it. The digit keys are therefore free to take a meaning in this window.

The natural meaning is the position that is already spoken: 1 is the first reciter and 9 the last. Catalogue::reciterCount is 9, so one key press reaches every row and I need no timer to collect a second digit. That match is a coincidence of the data, and the hint text states it in words. I therefore tie it down with a static_assert, so that a longer catalogue stops the build and makes someone reconsider both the keys and the hint.

I considered a QShortcut for each digit on the window. It would cover both controls at once, but it matches key codes, and whether an Arabic-Indic digit arrives as Qt::Key_3 or as its own Unicode value depends on the platform plugin. For an Arabic program that matters. An event filter can read the text of the key event, where QChar::digitValue gives 3 for both "3" and "٣". The filter has to sit on List1 and on Command1, because the list consumes typed characters and a filter on the window would never see them.

The conversion needs some care about what counts as a digit. I test isDigit before digitValue, because a superscript two, which some keyboards have as a key of its own, may carry a digit value without being a decimal digit. Ctrl, Alt and Meta rule a key out, since those combinations belong to the desktop or to other commands. Shift must stay allowed, because some layouts produce digits only with Shift held, and the keypad modifier is harmless for the same purpose.

Two examples show the difference. With the first reciter selected and the focus on List1, pressing "3" today starts a text search for "3", and the selection most likely stays on row 0. Afterwards rowOfKey returns 2, setCurrentRow(2) selects the third reciter, and the key goes no further. Pressing "0" gives -1, which fails the check row >= 0, so the event continues to the list exactly as it does now.

Selecting is deliberately all that a digit does. It does not confirm, because a mistyped digit would then leave the window with the wrong reciter, and the listener would have had no chance to hear the name first. Enter remains the confirmation, but it is wired to List1 only, so a digit pressed on Command1 also has to move the focus to the list. I set the row before the focus, because speakPositions has the selected item spoken when the list receives the focus, and the other order could announce the old reciter first. A held-down digit merely selects the same row again, so repeats need no special treatment.

The filter is a small QObject owned by List1, and it needs no signals, so it needs no Q_OBJECT either. It does not go through handler(), unlike the Enter and double-click connections: those run Command1_Click, which touches other windows, while this only moves a selection and the focus. Nobody would guess the keys exist, so one sentence serves as both the tooltip of List1 and its spoken description. The spoken name of the list stays as it is.

A test should send "3" and "٣" to List1 and expect row 2 each time, with the chooser still visible. It should send "9" to Command1 and expect row 8 with the focus on List1, then press Enter there and check that Rec's prompt carries that reciter's name. It should also check that "0" and Ctrl+3 leave the current row alone. The existing checks on Enter and double click should be unaffected, since a carriage return is not a digit and mouse events pass straight through the filter.

@@ -1,5 +1,7 @@
 #include "windows/ChangeForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +11,50 @@
 #include "windows/Controls.h"
 #include "windows/RecForm.h"
 #include "windows/Windows.h"
+
+namespace {
+
+// One digit reaches every reciter, and the hint says so in words.
+static_assert(Catalogue::reciterCount == 9, "the digit keys and their hint are for nine reciters");
+const QString digitHint = QStringLiteral("اضغط رقما من 1 إلى 9 لاختيار الشيخ حسب ترتيبه في القائمة");
+
+// The list row a key press stands for: the digit it types, less one. Arabic-
+// Indic digits count as well; Shift may be held, since some keyboards need it
+// for digits. -1 for a zero and for any other key.
+int rowOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue() - 1;
+}
+
+// Lets the digit keys select in the list, from every control it filters.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowOfKey(*static_cast<QKeyEvent*>(event));
+            if (row >= 0 && row < list_->count()) {
+                // The row first: the list speaks its selected item on focus.
+                list_->setCurrentRow(row);
+                list_->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 const QString ChangeForm::promptPrefix = QStringLiteral("من فضلك اختار السورة للـشيخ ");
 
@@ -21,6 +67,7 @@
     Controls::setRightToLeft(List1);
     List1->addItems(Catalogue::displayNames());
     Controls::speakPositions(List1);
+    List1->setToolTip(digitHint);
 
     Command1 = Controls::button(this, "Command1", QStringLiteral("موافق"), {120, 2160, 1095, 375});
     Controls::setRightToLeft(Command1);
@@ -35,11 +82,14 @@
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(List1, &QListWidget::itemDoubleClicked, this, handler([this] { List1_DblClick(); }));
     Controls::onEnter(List1, handler([this] { List1_DblClick(); }));
+    auto* digitKeys = new DigitKeys(List1);
+    List1->installEventFilter(digitKeys);
+    Command1->installEventFilter(digitKeys);
 
     // For screen readers; the heading is read as it is written.
     Controls::speak({
         {this, QStringLiteral("زلميران — اختيار الشيخ")},
-        {List1, QStringLiteral("قائمة الشيوخ")},
+        {List1, QStringLiteral("قائمة الشيوخ"), digitHint},
         {Command1, Controls::spokenCaption(Command1->text()), QStringLiteral("الانتقال إلى سور الشيخ المختار")},
     });
     Controls::activateWhenShown(this);
